The portable AES engine gives correct results but does a good deal of work whose outcome is already known or is thrown away. A call for a single block converts a full group of four, every round key is converted once per lane although the lanes are identical, substituting one key word converts 64 bytes, and the round arithmetic processes terms that are always zero and repeats rotations. Short calls suffer most. Please remove this waste. Output for whole blocks must stay bit-identical in both directions, and the code must remain free of key- or data-dependent branches and addresses.

I find no wrong result in these lines, so what needs fixing is the amount of work they do. The engine always converts bytes to planes in units of kLaneBytes, which is 64 bytes, because pack and unpack take spans of that fixed extent and loop over eight 8-byte words. Anything smaller has to be padded up to 64 bytes first, and the padding is converted in both directions like real data.

The worst case is the setup in SlicedKeys. For each round key it copies the same 16 bytes into four lanes and then packs all 64 bytes. The four lanes are equal by construction, so three quarters of that conversion recomputes bits that the first quarter has already produced. It happens for every round key on every call, however little data the call carries.

A one-block call with 10 rounds shows the proportions. Today the constructor packs 11 round keys at eight transpose8 calls each, which is 88. The block itself goes through the lanes buffer and costs eight more to pack and eight to unpack, so the total is 104. If only real bytes are converted, the keys need two each, which is 22, and the block needs two in and two out. The total falls to 26. A full 64-byte group also gains, from 104 to 38, because its key setup shrinks as well.

The first step is therefore to let pack and unpack take spans of any length up to kLaneBytes, in multiples of eight bytes. pack already clears the planes with q.fill(0) before it starts, so positions past the end of the input are zero without further effort. That is exactly the state that the zero-padded buffer produces today. unpack stops at the end of its span in the same way.

With that in place, the group loop no longer needs two paths. The short path exists only to satisfy the fixed extents: it fills lanes with zeros, copies in, converts, and copies out again. A single path that packs in.subspan(at, n) and unpacks into out.subspan(at, n) covers both cases. The lanes buffer disappears, and its secure_wipe goes with it because there is nothing left to clear. The wipe of q stays.

Working in place remains safe. The kernel contract allows in and out to be the same bytes, and pack reads the whole group into q before unpack writes any of it. The contract also says that engines work on whole blocks, so n is always a multiple of 16 and dividing by eight loses nothing. A trailing fragment shorter than eight bytes would be left unwritten, whereas today it is padded and truncated. That input lies outside the contract, and truncated AES output could not be deciphered anyway, but I should still check that the callers in aes.cpp pass only whole blocks.

For the round keys, I pack one block into lane 0 and then spread it to the other lanes. Two shift-and-OR steps per plane do this, first by 16 and then by 32. If a plane holds 0x8001 after packing, the first step gives 0x80018001 and the second gives 0x8001800180018001, which is what packing four copies yields today. A multiplication by 0x0001000100010001 would do the same in one operation. However, integer multiplication does not take constant time on every CPU, and these are key bits, so I prefer shifts.

I also consider keeping the sliced keys between calls, which would remove the setup entirely. The kernel interface receives the round keys as bytes on each call and has nowhere to keep a second form of them, so that would mean changing the interface and every engine with it. Making the conversion cheap solves most of the problem within this file.

The sub_word function has the same flaw on a smaller scale. It places one 32-bit word in a 64-byte array, so it costs eight transposes in and eight out for four useful bytes. An 8-byte array holds the word plus four zero bytes and needs one transpose each way. The substitution acts on every byte position independently, so the unused positions cannot affect the result. For example, a word of 0x00000000 still gives 0x63636363.

The remaining waste is inside the rounds, and there it affects long calls too. gf_square builds a 15-term product of which only the eight even terms can be non-zero, then runs the general reduction over all of it. Squaring is linear in this field, so each output plane is a fixed sum of input planes, and I can write those sums down directly. They follow from x^8 = x^4 + x^3 + x + 1 applied to x^8, x^10, x^12 and x^14.

The byte 0x80 is a good check because it exercises the longest fold. Today only t[14] is set, and reducing x^14 leaves x^7 + x^4 + x^3 + x, which is 0x9a. In the direct form only a[7] is set, and it appears in planes 1, 3, 4 and 7, so the result is 0x9a again. The times parameter and its default stay, since repeated squaring is simply that step in a loop. An optimising compiler may already remove some of the zero terms, but the direct form does not depend on that.

mix_columns performs four rotations per plane: row_below<1> twice, row_below<2> and row_below<3>. The first is computed again although its value is already known, so I keep it. The other two can be combined, because d is each row plus the row below it, and d rotated by two rows is therefore s_r+2 + s_r+3. That leaves two rotations. For the column d4 bf 5d 30, row 0 has d = 6b, which doubles to d6. Adding bf and then 5d + 30 = 6d gives 04, the same byte that the present formula gives.

Nothing here introduces a branch or an address that depends on data. The new loop bounds come from span lengths, which are public, and everything else is XOR, OR and shifts on whole planes. The one cost I accept is that pack and unpack lose their compile-time length, so the compiler may unroll them less in the full-group case. That is probably small next to the rounds themselves, and a templated fixed-length variant would bring back the second path that I am removing.

Tests should pin down equality of output, since nothing else may change. Known-answer vectors for 10, 12 and 14 rounds in both directions cover the arithmetic, and sub_word over all 256 byte values covers the squaring. Lengths of one to five blocks, in place and into a separate buffer, with swapPairs on and off, cover the short groups. For the separate buffer, it is worth checking that bytes beyond the requested length are untouched.

@@ -59,9 +59,11 @@
 }
 
 // Eight bytes at a time: their bits transposed, byte j of each to plane j.
-void pack(std::span<const uint8_t, kLaneBytes> bytes, bool swapPairs, Planes& q) {
+// Takes up to kLaneBytes, a multiple of eight; the positions past the end of
+// `bytes` are zero in every plane.
+void pack(std::span<const uint8_t> bytes, bool swapPairs, Planes& q) {
   q.fill(0);
-  for (size_t k = 0; k < 8; ++k) {
+  for (size_t k = 0; k < bytes.size() / 8; ++k) {
     uint64_t word = load_le64(bytes, 8 * k);
     if (swapPairs) word = swap_byte_pairs(word);
     const uint64_t bits = transpose8(word);
@@ -69,8 +71,9 @@
   }
 }
 
-void unpack(const Planes& q, bool swapPairs, std::span<uint8_t, kLaneBytes> bytes) {
-  for (size_t k = 0; k < 8; ++k) {
+// The reverse of pack, for the first bytes.size() positions only.
+void unpack(const Planes& q, bool swapPairs, std::span<uint8_t> bytes) {
+  for (size_t k = 0; k < bytes.size() / 8; ++k) {
     uint64_t bits = 0;
     for (size_t j = 0; j < 8; ++j) bits |= ((q[j] >> (8 * k)) & 0xFF) << (8 * j);
     uint64_t word = transpose8(bits);
@@ -103,13 +106,24 @@
   return reduce(t);
 }
 
+// Squaring only moves the bits of a byte to the even powers of x. With x^8,
+// x^10, x^12 and x^14 reduced, every plane is a fixed sum of planes of `a`.
+Planes square_once(const Planes& a) {
+  const uint64_t a46 = a[4] ^ a[6];
+  const uint64_t a57 = a[5] ^ a[7];
+  return {a[0] ^ a46,
+          a[7] ^ a46,
+          a[1] ^ a[5],
+          a46 ^ a57,
+          a[2] ^ a[4] ^ a[7],
+          a[5] ^ a[6],
+          a[3] ^ a[5],
+          a[6] ^ a[7]};
+}
+
 Planes gf_square(const Planes& a, int times = 1) {
   Planes out = a;
-  for (int n = 0; n < times; ++n) {
-    std::array<uint64_t, 15> t{};
-    for (size_t i = 0; i < 8; ++i) t[2 * i] = out[i];
-    out = reduce(t);
-  }
+  for (int n = 0; n < times; ++n) out = square_once(out);
   return out;
 }
 
@@ -177,14 +191,17 @@
   return rotate_groups<4, k>(x);
 }
 
-// s'_r = 2(s_r + s_r+1) + s_r+1 + s_r+2 + s_r+3.
+// s'_r = 2(s_r + s_r+1) + s_r+1 + s_r+2 + s_r+3. With d_r = s_r + s_r+1 the
+// last two terms are d_r+2, so each plane needs two rotations.
 void mix_columns(Planes& q) {
+  Planes below;
   Planes d;
-  for (size_t j = 0; j < 8; ++j) d[j] = q[j] ^ row_below<1>(q[j]);
+  for (size_t j = 0; j < 8; ++j) {
+    below[j] = row_below<1>(q[j]);
+    d[j] = q[j] ^ below[j];
+  }
   const Planes doubled = xtime(d);
-  for (size_t j = 0; j < 8; ++j) {
-    q[j] = doubled[j] ^ row_below<1>(q[j]) ^ row_below<2>(q[j]) ^ row_below<3>(q[j]);
-  }
+  for (size_t j = 0; j < 8; ++j) q[j] = doubled[j] ^ below[j] ^ row_below<2>(d[j]);
 }
 
 // InvMixColumns = MixColumns after s_r += 4(s_r + s_r+2).
@@ -200,19 +217,23 @@
   for (size_t j = 0; j < 8; ++j) q[j] ^= key[j];
 }
 
+// Copies the first lane (the low 16 bits of every plane) to the other three,
+// which must be zero.
+void repeat_first_lane(Planes& q) {
+  for (auto& plane : q) {
+    plane |= plane << 16;
+    plane |= plane << 32;
+  }
+}
+
 // The round keys, each repeated in all four lanes.
 struct SlicedKeys {
   std::array<Planes, 15> rounds{};
   SlicedKeys(std::span<const uint8_t> roundKeys, uint32_t rounds_) {
-    std::array<uint8_t, kLaneBytes> lanes{};
     for (size_t k = 0; k <= rounds_; ++k) {
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        std::copy_n(roundKeys.begin() + static_cast<ptrdiff_t>(kBlockBytes * k), kBlockBytes,
-                    lanes.begin() + static_cast<ptrdiff_t>(kBlockBytes * lane));
-      }
-      pack(lanes, false, rounds[k]);
+      pack(roundKeys.subspan(kBlockBytes * k, kBlockBytes), false, rounds[k]);
+      repeat_first_lane(rounds[k]);
     }
-    secure_wipe(lanes);
   }
   SlicedKeys(const SlicedKeys&) = delete;
   SlicedKeys& operator=(const SlicedKeys&) = delete;
@@ -252,24 +273,14 @@
                          Cipher cipher) {
   const SlicedKeys keys(roundKeys, rounds);
   Planes q;
-  std::array<uint8_t, kLaneBytes> lanes{};  // a last group of fewer blocks, zero-padded
   for (size_t at = 0; at < in.size(); at += kLaneBytes) {
+    // A last group of fewer blocks leaves its other lanes zero.
     const size_t n = std::min(kLaneBytes, in.size() - at);
-    if (n == kLaneBytes) {
-      pack(in.subspan(at).first<kLaneBytes>(), swapPairs, q);
-      cipher(q, keys, rounds);
-      unpack(q, swapPairs, out.subspan(at).first<kLaneBytes>());
-      continue;
-    }
-    lanes.fill(0);
-    std::copy_n(in.begin() + static_cast<ptrdiff_t>(at), n, lanes.begin());
-    pack(lanes, swapPairs, q);
+    pack(in.subspan(at, n), swapPairs, q);
     cipher(q, keys, rounds);
-    unpack(q, swapPairs, lanes);
-    std::copy_n(lanes.begin(), n, out.begin() + static_cast<ptrdiff_t>(at));
+    unpack(q, swapPairs, out.subspan(at, n));
   }
   secure_wipe_object(q);
-  secure_wipe(lanes);
 }
 
 void encipher_blocks(std::span<const uint8_t> roundKeys, uint32_t rounds,
@@ -283,7 +294,7 @@
 }
 
 uint32_t sub_word(uint32_t word) {
-  std::array<uint8_t, kLaneBytes> bytes{};
+  std::array<uint8_t, 8> bytes{};  // the word and four zero bytes, the least pack takes
   store_be32(bytes, 0, word);
   Planes q;
   pack(bytes, false, q);
